The composer key tests spell out the full QKeyEvent construction at three places, and only one of them explains the empty text and the two native zeros. The events should be built in one place, with the explanation there, so that checks read as inputs and an expected action. What is checked must stay the same.

The table loop and WithoutAScanCodeOnlyTheLetterCounts each build QKeyEvent objects by hand and pass them to composerKeyAction. The constructor takes a run of bare numbers: the scan code, then the native virtual key and the native modifiers. The loop has a comment that explains the two zeros and the empty text, but the second test has none. Its event v ends in `0, 0, 0`, where the first zero is the scan code under test and the other two are filler. A reader has to know the constructor to see which zero matters.

I put the construction and the call into one small function, actionFor, in front of the first test, and move the explanation there. It returns the action rather than the event, because every check wants only the action, and this way no QKeyEvent has to be returned from a function. Passing a KeyCase instead would force the second test to supply a name and an expected value that the function does not use. The parameters follow the order of the KeyCase fields, with vScanCode last. I give vScanCode no default, because the difference between kV and 0 is the whole point of the second test.

The events must come out identical. The second test leaves out the text and the repeat flag today, so it relies on the constructor's defaults, an empty string and false. The function passes QString() and the repeat argument explicitly, and the second test hands it false. For the Cyrillic key 0x043c with Control, scan code kV and 0 for the V key, the expected action is passOn before and after. For Qt::Key_V with Control and both scan codes 0, it is paste before and after.

In the loop, c.repeat and c.scanCode still come from the table row, kV is still the second argument of composerKeyAction, and SCOPED_TRACE still names the failing row. No new case is needed, since the existing expectations already pin the behaviour. The one risk is swapping repeat and scanCode, because a bool converts silently to quint32. Keeping the field order of KeyCase makes such a slip easier to spot.

@@ -25,6 +25,15 @@
     quint32 scanCode;
     ComposerKeyAction expected;
 };
+
+// The action for an event with these values. The text stays empty, so the mapping can rest only on
+// type, key, modifiers, scan code and the repeat flag. The two zeros are the native virtual key and
+// native modifiers.
+ComposerKeyAction actionFor(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat,
+                            quint32 scanCode, quint32 vScanCode) {
+    const QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), repeat);
+    return composerKeyAction(event, vScanCode);
+}
 
 TEST(ComposerKeysTest, MapsKeyEventsToActions) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -65,20 +74,17 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text stays empty, so the mapping can rest only on type, key, modifiers, scan code
-        // and the repeat flag. The two zeros are the native virtual key and native modifiers.
-        const QKeyEvent event(c.type, c.key, c.modifiers, c.scanCode, 0, 0, QString(), c.repeat);
-        EXPECT_EQ(composerKeyAction(event, kV), c.expected);
+        EXPECT_EQ(actionFor(c.type, c.key, c.modifiers, c.repeat, c.scanCode, kV), c.expected);
     }
 }
 
 TEST(ComposerKeysTest, WithoutAScanCodeOnlyTheLetterCounts) {
     // The event carries code 55, but the caller passes 0 for the V key, so the position cannot
     // match and the Cyrillic letter is no V.
-    const QKeyEvent other(QEvent::KeyPress, 0x043c, Qt::ControlModifier, kV, 0, 0);
-    EXPECT_EQ(composerKeyAction(other, 0), ComposerKeyAction::passOn);
-    const QKeyEvent v(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, 0, 0, 0);
-    EXPECT_EQ(composerKeyAction(v, 0), ComposerKeyAction::paste);
+    EXPECT_EQ(actionFor(QEvent::KeyPress, 0x043c, Qt::ControlModifier, false, kV, 0),
+              ComposerKeyAction::passOn);
+    EXPECT_EQ(actionFor(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, false, 0, 0),
+              ComposerKeyAction::paste);
 }
 
 }  // namespace
